The instance lock exists to keep a second process from starting, yet its tests check it from another process only once: on an explicit path, while the lock is held. Extend that coverage. On the default path, a second process should be refused while the lock is held and should get it after the release. A lock whose owner has gone, either an object leaving scope or a process ending without releasing, must not block the next start, even though the lock file stays behind. A failing cross-process check should also tell a wrong result from a process that never finished.

The first test forks a child that tries to take the lock on the same path. The child reduces its result to an exit status: 0 when Acquire gives HeldByAnother, 1 for anything else. The parent then checks waitpid and a single boolean. That proves the refusal, but the fork and wait code is tied to that one question, so asking anything else from a second process means copying it.

The gap matters because the lock is about processes. In the default-path test, the conflict just before lock.Release() is checked with a second InstanceLock in the same process. That is a fair check of flock, which conflicts between separate open file descriptions, but it is not a second program start. What happens once a holder disappears also deserves its own test. If a dead holder still counted as a running instance, a user could not start the program again after a crash.

I want one static function that forks, calls Acquire in the child and returns the InstanceLock::Result to the parent. The enumerators Acquired, HeldByAnother and Failed have the values 0, 1 and 2, so they fit in an exit status and convert back with a cast. The path is an optional argument. With a path the child calls Acquire(path), and without one it calls Acquire(), which also prepares the directory of the default path. Passing DefaultPath() as an explicit path would be simpler, but it would skip that preparation, which a real start goes through.

The return type is std::optional, because a child that gives no result must not be mistaken for one that does. A failed fork has to be handled before the wait: with child equal to -1, waitpid would be asked for any child and could itself return -1, which would compare equal to child. The function therefore returns nullopt for a negative child, and also when waitpid returns something else or the child did not exit normally. ASSERT_GE and ASSERT_EQ cannot be used in a function that returns a value, but nothing is lost, since an empty optional never equals an expected Result and the calling check fails.

Take a child whose Acquire gives Failed while the parent holds the lock. Today it exits with 1, and EXPECT_TRUE reports only that its condition is false, exactly as it would for a child killed by a signal. With the new function the child exits with 2, the parent gets Failed, and the comparison with HeldByAnother fails on a definite value. A killed child gives an empty optional instead. In the expected case the child exits with 1, which converts back to HeldByAnother, and the check passes.

The new test covers the two ways a holder can go. First an InstanceLock acquires the path and leaves its scope, and another process must then get Acquired. The destructor is declared in the header and probably calls Release or closes the descriptor, which is what this step relies on. The child itself ends through _exit, so no destructor runs and nothing is released explicitly, which is close to a crash. The kernel drops the flock when the last descriptor of that open file description closes. The parent has already waited for the child, so the next Acquire does not race with its exit.

That test also checks that the file still exists before the next Acquire. Without this check, Acquired could simply mean that the path was free again, while the point is that a leftover ZOR.lock alone is no second instance. Held() must then be true for the new holder.

In the default-path test, another process gets HeldByAnother before lock.Release() and Acquired after it. The child inherits the environment through fork, so it resolves the same default path under the temporary directory. The second call also shows that a start accepts the user's own directory when it already exists. The child's lock ends with the child, so the steps that follow start with the lock free. The only other need is the optional header, and InstanceLock itself stays as it is.

@@ -7,11 +7,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/SavedGlobal.h"
 #include "support/TempDir.h"
 
 using os::InstanceLock;
+
+// What a second program start would get: the result of Acquire in another
+// process, on the path or (without one) on the default path. That process
+// ends without a Release. Empty when it could not run or did not exit.
+static std::optional<InstanceLock::Result> AcquireInAnotherProcess(
+    const std::optional<std::string>& path = std::nullopt) {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        InstanceLock other;
+        _exit(static_cast<int>(path ? other.Acquire(*path) : other.Acquire()));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+}
 
 TEST(InstanceLock, SecondHolderSeesTheLockHeldUntilItIsReleased) {
     TempDir dir;
@@ -20,15 +37,7 @@
     ASSERT_EQ(first.Acquire(path), InstanceLock::Result::Acquired);
 
     // Another process, as a second program start would be.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock other;
-        _exit(other.Acquire(path) == InstanceLock::Result::HeldByAnother ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AcquireInAnotherProcess(path), InstanceLock::Result::HeldByAnother);
 
     // A second open file description in this process conflicts as well.
     InstanceLock second;
@@ -37,6 +46,22 @@
 
     first.Release();
     EXPECT_EQ(second.Acquire(path), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, LockEndsWithItsHolder) {
+    TempDir dir;
+    const std::string path = dir / "ZOR.lock";
+    {
+        InstanceLock scoped;
+        ASSERT_EQ(scoped.Acquire(path), InstanceLock::Result::Acquired);
+    }
+    // The other process ends without a Release, much as in a crash: the
+    // file stays behind, the lock does not.
+    EXPECT_EQ(AcquireInAnotherProcess(path), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(path), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(next.Held());
 }
 
 TEST(InstanceLock, OtherFailuresAreNoSecondInstance) {
@@ -88,7 +113,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     InstanceLock second;
     EXPECT_EQ(second.Acquire(), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(AcquireInAnotherProcess(), InstanceLock::Result::HeldByAnother);
     lock.Release();
+    EXPECT_EQ(AcquireInAnotherProcess(), InstanceLock::Result::Acquired);
 
     // The name as a link to a directory elsewhere, or as a directory others
     // may write: not this user's own.
